Pictures without any colour, such as scanned pages and black-and-white photos, are still encoded as three-component colour JPEGs. Both chroma components then hold the same neutral value everywhere, yet they are transformed, coded and sent with each such picture, and the receiver has to decode them again. When every pixel has equal red, green and blue values, EncodeJpeg should produce a grayscale JPEG with one component that shows the same picture. A picture with even one coloured pixel must keep its three components as today. The alpha byte stays ignored and plays no part in the decision.

JpegWriteSteps describes its input to libjpeg as four-byte JCS_EXT_RGBX pixels and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file, with three components. Nothing after it looks at what the picture contains, so a scanned page gets the same layout as a colour photo.

For a pixel with R, G and B all equal, the conversion to YCbCr gives Y equal to that value and Cb and Cr equal to 128. If the whole picture is like that, both chroma planes are constant. They compress well, but they are not free: libjpeg still converts, downsamples, transforms and codes them, and the file carries quantisation and Huffman tables for them. The luma data makes up most of the file either way, so I expect a modest gain in bytes, plus less work when encoding and decoding.

The caller in the picture server chooses between EncodePng and EncodeJpeg and passes a fixed kJpegQuality to the latter. It has no word on colour, and I do not want to give it one, because the bitmap already holds the answer. The decision therefore belongs inside EncodeJpeg, and its signature stays as it is.

The test has to be exact. I could tolerate a difference of one or two between the channels and catch more pictures, but that would discard a faint tint that is written today. With strict equality the dropped planes contain nothing but 128, so no colour is lost. IsGray goes through the rows and stops at the first one that fails IsGrayRow, which itself stops at the first coloured pixel. A typical colour photo is settled after very few pixels, and only a gray picture, or one whose colour comes late, costs a full pass of simple byte comparisons.

For the writing I see two ways. One is to declare a JCS_GRAYSCALE input with one component and pack each row into a separate buffer. That needs memory which survives a longjmp without leaking, and a second form of the scanline loop. The other is to keep the RGBX input and call jpeg_set_colorspace with JCS_GRAYSCALE, which makes libjpeg compute only Y from the same rows. I take the second, because the input description and the loop can then stay as they are.

The order of the calls matters here. jpeg_set_defaults chooses the colour space itself, so jpeg_set_colorspace has to come after it or its choice would be overwritten. It also has to come before jpeg_start_compress, which fixes the components. Placing it directly after jpeg_set_defaults satisfies both, and jpeg_set_quality still scales the quantisation tables afterwards, with the luma component using the same table in either layout.

Take a picture of two pixels, (128, 128, 128, 255) and (40, 40, 40, 255). Today libjpeg receives it as RGBX and writes three components: Y samples of 128 and 40, and Cb and Cr samples of 128. With the change IsGray returns true, job.gray is set, and the file has one component with the Y samples 128 and 40. The luma weights add up to one, so equal channels pass through the conversion without a rounding shift. A decoder that expands gray to RGB gets the same pixels as from the three-component file.

Now change the second pixel to (40, 40, 41, 255). IsGrayRow compares row[1] with row[2], finds 40 against 41 and returns false, so jpeg_set_colorspace is not called and the file is a YCbCr JPEG exactly as now. If the first pixel is instead (128, 128, 128, 0), the result is still gray, because only the first three bytes are compared. That matches the input format, in which the fourth byte is skipped.

The error handling limits where the scan may run. JpegWriteSteps is the function that OnError jumps back into, and it is kept to plain locals. IsGray owns nothing that needs a destructor, so it could run there, but it also has no need of libjpeg. I compute it in EncodeJpeg next to the clamped quality and store it as a bool in SJpegOut, which the memset has already zeroed. The scan reads width times height pixels through Row, so it relies on the buffer being that large. The writing loop needs the same, and EncodeJpeg probably verifies it before it fills the job, which I still have to confirm.

One effect is visible outside: whoever reads the header of such a file now finds one component, and a decoder may report 8 bits per pixel instead of 24. Browsers and libjpeg-based readers handle grayscale JPEG as a matter of course. It remains to be checked whether some round-trip test encodes a gray picture and expects a colour bit depth.

Tests should read the component count with jpeg_read_header. A picture of equal channels should give 1, and the same picture with a single coloured pixel in the last column of the last row should give 3, which pins down that the scan covers the whole bitmap. A gray picture with varying alpha should also give 1. Finally, decoding a gray gradient to RGB should give equal channels in every pixel and values close to the source at a high quality.

@@ -1,5 +1,6 @@
 // The setjmp of libjpeg's error handling sits in one small function with plain locals only (as in
-// decode_jpeg.cpp); the caller owns every C++ object.
+// decode_jpeg.cpp); the caller owns every C++ object. A picture without any colour is written as a
+// grayscale JPEG of one component, every other picture as YCbCr with three.
 #include "image/jpeg_writer.h"
 
 #include <csetjmp>
@@ -25,6 +26,8 @@
     bool created;
     const SBitmap* bmp;
     int quality;
+    // Every pixel of bmp has equal R, G and B, so the file can do without the chroma components.
+    bool gray;
     unsigned char* bytes;  // libjpeg's buffer (malloc), freed by the caller
     unsigned long size;
 };
@@ -39,6 +42,24 @@
 
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
+
+// True when each of the `width` RGBA pixels at `row` has equal R, G and B. The alpha byte is not
+// compared, as it is not written either.
+bool IsGrayRow(const uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        if (row[0] != row[1] || row[1] != row[2]) return false;
+    }
+    return true;
+}
+
+// True when the whole picture is free of colour. The comparison is exact: a faint tint counts as
+// colour and is kept. A colour photo is usually settled within its first few pixels.
+bool IsGray(const SBitmap& bmp) {
+    for (uint32_t y = 0; y < bmp.height; ++y) {
+        if (!IsGrayRow(bmp.Row(y), bmp.width)) return false;
+    }
+    return true;
+}
 
 bool JpegWriteSteps(SJpegOut* job) {
     // setjmp returns nonzero only when OnError jumps back, so false means libjpeg failed somewhere
@@ -55,6 +76,10 @@
     job->cinfo.input_components = 4;
     job->cinfo.in_color_space = JCS_EXT_RGBX;  // the alpha byte is skipped
     jpeg_set_defaults(&job->cinfo);
+    // jpeg_set_defaults has chosen YCbCr for the file. For a gray picture Cb and Cr would be 128
+    // everywhere, so only Y is kept. The rows still go in as RGBX: libjpeg computes Y from them,
+    // and for equal R, G and B that is the very same value.
+    if (job->gray) jpeg_set_colorspace(&job->cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&job->cinfo, job->quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
@@ -80,6 +105,8 @@
     job.bmp = &bmp;
     // Clamped into 1..100: 0 becomes 1, 150 becomes 100.
     job.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    // Looked up here, as it needs nothing from libjpeg.
+    job.gray = IsGray(bmp);
     job.cinfo.err = jpeg_std_error(&job.err);
     job.err.error_exit = OnError;
     job.err.emit_message = OnMessage;
